The rules for reading the kept-download note are repeated in several functions, and they can disagree. remove_other_partial_downloads reads the note twice, so if the note changes in between, it can combine the app id of one note with the file id of another, or use a note it never read. A keptAt value far outside the clock's range overflows and may even pass as recent. Each removal should act on a single reading of the note, and both checks of the note's age should refuse such values safely. The note's format and the results for ordinary notes must stay the same.

The note holds an app id, a file id and a time, and three functions interpret it. partial_download_usable compares both ids with the current paths and checks the age. spared_partial_download does the same comparison the other way round and repeats the age check. remove_other_partial_downloads compares the ids once more and builds the patch-state name twice, once for its own item and once for the spared one. Nothing ties these copies together, and two real weaknesses come from that.

The first weakness is the double reading. remove_other_partial_downloads calls read_note itself and then calls spared_partial_download, which calls read_note again. The two results are then used as if they were one: the spared path is built from note->app_id of the first reading and from the file id that the second reading returned. If the file changes between the two readings, those values belong to different notes.

Suppose this run is for 10/111, the first reading finds 10/222 and the second finds 20/333, which spare accepts. The present code builds the spared path 10/333, which is neither item, so both 10/222 and 20/333 are collected for removal. Because spared is not empty, the note also stays, and it then vouches for a folder that is gone. If the first reading finds no note and the second finds one, spared is not empty while note is, and note->app_id dereferences an empty optional.

With a single reading, the first case has one answer. The note says 10/222, spare is asked about 222, and either 10/222 survives together with its patch-state file and its note, or all three go. In the second case there is no note in the one reading, so nothing is spared and nothing is dereferenced. A note that appears a moment later is not honoured, but the function then at least acts on one consistent state.

The second weakness is the time arithmetic. Both age checks turn kept_at into a system_clock::time_point, which multiplies the seconds by the number of clock ticks per second. read_note accepts any JSON integer for keptAt, so the product can exceed 64 bits, and signed overflow is undefined behaviour. A damaged or hand-altered note is enough to reach it.

Take a clock that ticks in nanoseconds, a current time of 1700000000 and a keptAt of 36028798718963968, which is the current time plus 2^55 seconds. Since 10^9 is divisible by 2^9, the extra part of the product is a multiple of 2^64. Where the multiplication simply wraps, the converted time is exactly the present moment, so the note has age zero and passes as fresh although it lies in the far future. Undefined behaviour does not guarantee even that outcome.

I prefer to compare in whole seconds, the unit the note already uses. The current time is floored to seconds, which only makes its number smaller, and kept_at stays as it was read. The check becomes kept_at <= at and kept_at > at minus PARTIAL_DOWNLOAD_KEPT_FOR. I write the lower bound this way, and not as at - kept_at, because subtracting a very negative kept_at could overflow in its turn, while taking 24 hours off the floored current time cannot. For the value above, the first comparison fails and the note is refused.

Flooring does not move the limit, because kept_at and the 24 hours are both whole seconds. With keptAt 1700000000 and a current time of 1700086399.9, the present check sees an age just under 24 hours and accepts. The new check floors to 1700086399, gets a lower bound of 1699999999 and accepts too. At exactly 1700086400 the lower bound equals kept_at, and both versions refuse. A current time earlier than kept_at is refused in both as well.

An alternative would be to reject unlikely keptAt values in read_note with some chosen range. That would need an arbitrary limit, would leave the two copies of the age check in place, and would have to take the tick length of each platform's clock into account. Comparing in seconds needs no such limit.

For the ids, I introduce ItemIds, a small struct in the anonymous namespace with a defaulted comparison. ids_of builds it from the runtime paths, Note contains one, and patch_state_name turns one into the file name. Comparing two ItemIds values always involves both ids, so a later change cannot forget one of them. The JSON names appId, fileId and keptAt stay, and so do the types of their values, so notes that are already on disk remain readable.

The decision about the spared item moves into item_to_spare, which receives a note that has already been read. spared_partial_download becomes a thin wrapper that reads the note and returns the file id or an empty string, so its public signature and its results stay as they are. item_to_spare returns both ids, so the removal no longer has to fetch the app id from elsewhere. I keep the order of the tests: an empty spare is never called, the ids must pass is_steam_id, and spare is asked before the age is checked. The download pipeline calls spared_partial_download and then remove_other_partial_downloads; these remain two calls with one reading each, so the single reading holds within a call and not across the pair.

In the removal, I replace the pairs own_item and spared_item, and own_patch and spared_patch, with two short lists of what survives. They always contain this run's item and contain the spared one only when there is one. That removes the convention that an empty path or an empty string stands for nothing spared. std::find over at most two entries is cheap, and it needs the algorithm header. The folder comparison still uses lexically_normal on both sides. With 10/111 as the run's item and no spared item, 10/222 and 20/333 are still collected, and the app folders 10 and 20 are still left alone.

Two comments have to follow the code. The opening comment says that the removal asks spared_partial_download, which is no longer literally true, because both now share the same rule. The remark about future notes in partial_download_usable moves to the shared age check, while the remark about is_directory following links stays beside the link test. In partial_download_usable, the age is now checked before the folder is looked at, which it effectively was already through short-circuit evaluation.

The existing unit tests cover a usable note, a note seen 25 hours later, a note for another item, and the note's removal with the other item's download; they should keep passing. New tests should pin down a note with keptAt 36028798718963968 or with the smallest 64-bit integer, which must be refused by both partial_download_usable and spared_partial_download. They should also cover the exact 24-hour limit with an explicit now, and a spared item under a different app id, whose folder, patch-state file and note all survive. The changed-between-readings case is hard to provoke from outside, but a spare callback that rewrites the note while it is being asked gives a deterministic check: the folders that survive must match the note as it was before the call.

@@ -3,11 +3,12 @@
  * app id, a file id and a time. keep_partial_download writes the note once the item's folder is
  * known to hold bytes, and partial_download_usable reads it back before a run for the same item.
  * Before a run for another item, remove_other_partial_downloads clears the downloads folder and
- * asks spared_partial_download whether the noted item has to survive. The bytes themselves stay
+ * spares the noted item by the same rule as spared_partial_download. The bytes themselves stay
  * where they are, so the note is compared with the ids in the current paths each time it is read.
  */
 #include "engine/partial_download.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,22 +31,30 @@
     return paths.steamcmd.parent_path() / "kept_download.json";
 }
 
+// One Workshop item; two are the same only when both ids are.
+struct ItemIds {
+    std::string app_id;
+    std::string file_id;
+
+    bool operator==(const ItemIds&) const = default;
+};
+
 // The ids are the last folder names of the runtime paths, so the note, the comparisons and the
 // patch-state file names are all built from the same text.
-std::string app_id_of(const RuntimePaths& paths)
-{
-    return path_to_utf8(paths.runtime_download_app_root.filename());
-}
-
-std::string file_id_of(const RuntimePaths& paths)
-{
-    return path_to_utf8(paths.runtime_download_item_root.filename());
+ItemIds ids_of(const RuntimePaths& paths)
+{
+    return {path_to_utf8(paths.runtime_download_app_root.filename()),
+            path_to_utf8(paths.runtime_download_item_root.filename())};
+}
+
+std::string patch_state_name(const ItemIds& item)
+{
+    return "state_" + item.app_id + "_" + item.file_id + ".patch";
 }
 
 struct Note {
-    std::string app_id;
-    std::string file_id;
-    std::int64_t kept_at = 0;  // seconds since the epoch
+    ItemIds item;
+    std::chrono::seconds kept_at{0};  // since the epoch
 };
 
 std::optional<Note> read_note(const RuntimePaths& paths)
@@ -63,7 +72,33 @@
         at == object->end() || !at->is_number_integer()) {
         return std::nullopt;
     }
-    return Note{app->get<std::string>(), file->get<std::string>(), at->get<std::int64_t>()};
+    return Note{{app->get<std::string>(), file->get<std::string>()},
+                std::chrono::seconds(at->get<std::int64_t>())};
+}
+
+// Whether the note is less than PARTIAL_DOWNLOAD_KEPT_FOR old at `now` and not from the future, as
+// it can be after the clock was set back. The comparison is made in whole seconds, the note's own
+// unit: keptAt may be any 64-bit number, and converting it to the clock's ticks could overflow.
+bool note_is_fresh(const Note& note, std::chrono::system_clock::time_point now)
+{
+    const std::chrono::seconds at = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch();
+    return note.kept_at <= at && note.kept_at > at - PARTIAL_DOWNLOAD_KEPT_FOR;
+}
+
+// The noted item when it has to survive a run for `own`; nullopt when nothing is spared. It takes
+// a note already read, so that a caller can settle everything else from the same reading.
+std::optional<ItemIds> item_to_spare(const std::optional<Note>& note, const ItemIds& own,
+                                     const std::function<bool(const std::string& file_id)>& spare)
+{
+    // The order matters: an empty `spare` must not be called, and the noted ids have to pass
+    // is_steam_id because a path is built from them. `spare` is asked only about an item other
+    // than this run's.
+    if (!spare || !note || note->item == own || !is_steam_id(note->item.app_id) ||
+        !is_steam_id(note->item.file_id) || !spare(note->item.file_id) ||
+        !note_is_fresh(*note, std::chrono::system_clock::now())) {
+        return std::nullopt;
+    }
+    return note->item;
 }
 
 }  // namespace
@@ -77,9 +112,10 @@
     }
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    const ItemIds own = ids_of(paths);
     nlohmann::ordered_json note;
-    note["appId"] = app_id_of(paths);
-    note["fileId"] = file_id_of(paths);
+    note["appId"] = own.app_id;
+    note["fileId"] = own.file_id;
     note["keptAt"] = now.count();
     try {
         save_settings_object(note_path(paths), note);
@@ -92,55 +128,44 @@
 bool partial_download_usable(const RuntimePaths& paths, std::chrono::system_clock::time_point now)
 {
     const std::optional<Note> note = read_note(paths);
-    if (!note || note->app_id != app_id_of(paths) || note->file_id != file_id_of(paths)) {
+    if (!note || note->item != ids_of(paths) || !note_is_fresh(*note, now)) {
         return false;
     }
-    const std::chrono::system_clock::time_point kept_at{std::chrono::seconds(note->kept_at)};
     std::error_code ec;
     const fs::path& folder = paths.runtime_download_item_root;
-    // The age alone would accept a note from the future, since a negative age is also below 24
-    // hours; `now >= kept_at` refuses it, for example after the clock was set back. The link test
-    // is separate because is_directory follows links.
-    return now - kept_at < PARTIAL_DOWNLOAD_KEPT_FOR && now >= kept_at && !fs::is_symlink(folder, ec) &&
-           fs::is_directory(folder, ec) && directory_holds_bytes(folder);
+    // The link test is separate because is_directory follows links.
+    return !fs::is_symlink(folder, ec) && fs::is_directory(folder, ec) && directory_holds_bytes(folder);
 }
 
 std::string spared_partial_download(const RuntimePaths& paths,
                                     const std::function<bool(const std::string& file_id)>& spare)
 {
-    const std::optional<Note> note = read_note(paths);
-    // The order matters: an empty `spare` must not be called, and the noted ids have to pass
-    // is_steam_id because the caller builds a path from them. `spare` is asked last, about an item
-    // other than this run's.
-    if (!spare || !note || (note->app_id == app_id_of(paths) && note->file_id == file_id_of(paths)) ||
-        !is_steam_id(note->app_id) || !is_steam_id(note->file_id) || !spare(note->file_id)) {
-        return {};
-    }
-    const auto now = std::chrono::system_clock::now();
-    const std::chrono::system_clock::time_point kept_at{std::chrono::seconds(note->kept_at)};
-    return now - kept_at < PARTIAL_DOWNLOAD_KEPT_FOR && now >= kept_at ? note->file_id : std::string();
+    const std::optional<ItemIds> spared = item_to_spare(read_note(paths), ids_of(paths), spare);
+    return spared ? spared->file_id : std::string();
 }
 
 void remove_other_partial_downloads(const RuntimePaths& paths,
                                     const std::function<bool(const std::string& file_id)>& spare)
 {
+    const ItemIds own = ids_of(paths);
+    // The note is read once: what is spared and whether the note stays must rest on the same ids.
     const std::optional<Note> note = read_note(paths);
-    const std::string spared = spared_partial_download(paths, spare);
+    const std::optional<ItemIds> spared = item_to_spare(note, own, spare);
     // The note goes before the folders, so a removal that stops halfway leaves plain leftovers and
     // no note that still vouches for them.
-    if (note && spared.empty() && (note->app_id != app_id_of(paths) || note->file_id != file_id_of(paths))) {
+    if (note && !spared && note->item != own) {
         remove_path_safe(note_path(paths));
     }
     // Path comparison is textual, so both sides are normalised first; otherwise "a/./b" and "a/b"
     // would count as different and the item's own folder would be removed.
-    const fs::path own_item = paths.runtime_download_item_root.lexically_normal();
-    const std::string own_patch = "state_" + app_id_of(paths) + "_" + file_id_of(paths) + ".patch";
-    const fs::path spared_item =
-        spared.empty() ? fs::path()
-                       : (paths.downloads_root / path_from_utf8(note->app_id) / path_from_utf8(spared))
-                             .lexically_normal();
-    const std::string spared_patch =
-        spared.empty() ? std::string() : "state_" + note->app_id + "_" + spared + ".patch";
+    std::vector<fs::path> kept_folders{paths.runtime_download_item_root.lexically_normal()};
+    std::vector<std::string> kept_patches{patch_state_name(own)};
+    if (spared) {
+        const fs::path folder =
+            paths.downloads_root / path_from_utf8(spared->app_id) / path_from_utf8(spared->file_id);
+        kept_folders.push_back(folder.lexically_normal());
+        kept_patches.push_back(patch_state_name(*spared));
+    }
     // Paths are gathered first and removed after the walk, so the folders do not change under
     // their iterators.
     std::vector<fs::path> doomed;
@@ -151,19 +176,18 @@
         // A link to a folder is handled like a file here, so the walk does not enter it. Only
         // names of the form state_*.patch are collected at this level.
         if (app->is_symlink(kind) || !app->is_directory(kind)) {
-            if (name.starts_with("state_") && name.ends_with(".patch") && name != own_patch &&
-                name != spared_patch) {
+            if (name.starts_with("state_") && name.ends_with(".patch") &&
+                std::find(kept_patches.begin(), kept_patches.end(), name) == kept_patches.end()) {
                 doomed.push_back(app->path());
             }
             continue;
         }
         std::error_code inner;
         for (fs::directory_iterator item(app->path(), inner); !inner && item != end; item.increment(inner)) {
-            // With nothing spared, spared_item is empty and matches no entry. If 10/111 is this
-            // run's item, then 10/222 and 20/333 are collected, while the app folders 10 and 20
-            // themselves are not.
-            if (item->path().lexically_normal() != own_item &&
-                item->path().lexically_normal() != spared_item) {
+            // If 10/111 is this run's item and nothing is spared, then 10/222 and 20/333 are
+            // collected, while the app folders 10 and 20 themselves are not.
+            const fs::path folder = item->path().lexically_normal();
+            if (std::find(kept_folders.begin(), kept_folders.end(), folder) == kept_folders.end()) {
                 doomed.push_back(item->path());
             }
         }
